Refreshing the developer panel and saving a page's source each duplicate the page's whole DOM text just to read it once. A refresh also duplicates the tab's address again and again as its callbacks are set up. On a large page this costs time and a second full-size allocation on the main thread, and a refresh runs on every address change.

Both operations should read the text they are handed, and a refresh should keep a single copy of its starting address. The displayed source, the saved file and the rule for dropping stale replies must stay as they are, and a missing script result must still count as empty text.

The refresh path runs whenever the tab's address changes as well as on the panel's refresh button, so it is the part of this model worth making cheap. It wastes work in two ways: it copies the DOM text once more than it needs to, and it copies the starting address each time a callback is built. Saving the source has the first problem too.

The DOM copy comes from text.value_or(""). Because text is an lvalue there, this picks the overload that copies the contained string. In the refresh, the temporary goes to DeveloperPanelContent::displayedSource, and in saveSource it goes to files::writeAtomically. Both of those take a std::string_view, so the temporary exists only to be viewed and then destroyed. For a page whose outerHTML is 5,000,000 bytes, the present lines allocate and fill a second string of 5,000,000 bytes while the first is still alive. With a view, the same call passes a pointer and a length.

The address copies are less obvious. stillWanted captures address by value, and a Url holds several strings. The local variable is const, so the captured member is const as well, which means that even moving the closure copies the address. Capturing stillWanted in the metadata callback copies it, storing that callback in a std::function copies it again, and the nested script callback repeats both steps. None of these copies is ever modified.

I put the three values that the test needs into one small immutable struct, RefreshStart, and let the closures share it through a std::shared_ptr. The address is then copied once from the tab, and copying a closure afterwards only raises a reference count. Sharing the address alone would remove the same string copies, but the number and the weak pointer belong to the same snapshot, and a single capture keeps stillWanted short. The struct holds alive as a weak pointer, so a pending reply still does not keep the model's token alive. The braced initialiser evaluates its members from left to right, so the request number is still taken before the address is read, and both still happen before loading is set.

For the text I add a helper, viewOf, which returns a view of the optional's string. Writing std::move(text).value_or("") would also avoid the copy, but it builds a string that neither callee needs and leaves text moved from. The view says directly that the text is only read. It must not outlive the optional. In saveSource the text is the callback's own parameter and the write happens inside that callback, and in the refresh the result is assigned to source before the callback goes on. To prevent misuse with a temporary, I delete the overload for rvalues.

The missing result needs care. For an empty optional, value_or("") gives an empty string with a valid data pointer, whereas a default-constructed std::string_view has a null pointer. I therefore return a view of "" in that case, so displayedSource and writeAtomically still get length 0 with a non-null pointer. For std::nullopt, the refresh passes empty text and the save writes an empty file, under the present lines and the new ones alike. For "<html></html>", both callees receive the same 13 bytes either way.

The stale-reply test keeps its order. The lifetime check has to come first because the other two conditions read members through this. The start object belongs to the closure, so reading start->alive is safe even after the model is gone. If the tab moves from one page to another between the two replies, tab_->url() differs from start->address and the source is not stored, just as it is today.

No caller has to change, since the public functions keep their signatures. Tests should pin down the results rather than count allocations: a reply after an address change is dropped, a reply after the model's destruction is harmless, a missing script result ends loading with the display text for empty input, and a saved page matches the script's text byte for byte. A text longer than the display limit is a useful extra case, because the saved file must still be whole.

@@ -11,11 +11,30 @@
 #include "tabs/BrowserTab.hpp"
 #include "windows/presenters/DeveloperPanelContent.hpp"
 
+#include <string_view>
+
 namespace quarn {
 
 namespace {
 // resources() returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<PageMetadata::Resource> kNoResources;
+
+// What a refresh was started with, for testing its replies. The callbacks share one object: an
+// address holds several strings, which every copy of a callback would otherwise copy again.
+struct RefreshStart {
+    std::weak_ptr<bool> alive;  // expires with the model
+    uint64_t number;            // as given by the model's RequestSequence
+    std::optional<Url> address;
+};
+
+// The script's text without a copy, as a page's source can be very large; empty text when the
+// script gave nothing. The view is valid only as long as `text` is.
+std::string_view viewOf(const std::optional<std::string>& text) {
+    // Not a default view: its null data pointer would differ from that of an empty string.
+    return text ? std::string_view(*text) : std::string_view("");
+}
+// A view of a temporary would dangle.
+std::string_view viewOf(std::optional<std::string>&& text) = delete;
 }
 
 // The signal reports only later address changes, so the first read is started by hand.
@@ -28,15 +47,16 @@
 DeveloperPanelModel::~DeveloperPanelModel() { urlChanged_.disconnect(); }
 
 void DeveloperPanelModel::refresh() {
-    const uint64_t number = refreshes_.begin();
-    const std::optional<Url> address = tab_->url();
+    // Not const: a const capture could not be moved along with its callback.
+    auto start = std::make_shared<const RefreshStart>(
+        RefreshStart{alive_, refreshes_.begin(), tab_->url()});
     loading = true;
-    std::weak_ptr<bool> alive = alive_;
     // Whether a reply may still be stored: the model lives, no later refresh
     // started and the tab is still on the page the refresh was started for.
-    auto stillWanted = [this, alive, number, address] {
+    auto stillWanted = [this, start] {
         // The lifetime test has to come first: the other two read members through `this`.
-        return !alive.expired() && refreshes_.isCurrent(number) && tab_->url() == address;
+        return !start->alive.expired() && refreshes_.isCurrent(start->number) &&
+               tab_->url() == start->address;
     };
     tab_->loadPageMetadata([this, stillWanted](std::optional<PageMetadata> read) {
         if (!stillWanted()) return;
@@ -48,7 +68,7 @@
                                      // Tested again because the tab may have moved on between the
                                      // two replies.
                                      if (!stillWanted()) return;
-                                     source = DeveloperPanelContent::displayedSource(text.value_or(""));
+                                     source = DeveloperPanelContent::displayedSource(viewOf(text));
                                      loading = false;
                                  });
     });
@@ -108,7 +128,7 @@
         // The whole page as it is now, never cut.
         tab->evaluatePageScript(DeveloperPanelContent::sourceScript,
                                 [path = *path](std::optional<std::string> text) {
-                                    (void)files::writeAtomically(path, text.value_or(""));
+                                    (void)files::writeAtomically(path, viewOf(text));
                                 });
     });
 }
